When the fuzzer finds a value matched to the wrong frame, or a frame that holds the line too long, the output names little more than that one frame. Matching depends on what was sent just before and on what became of each send, so the failing input has to be stepped through by hand to learn that. Please have these failures also show the frames leading up to them: when each was sent, to which station, for which request, and whether its answer was missing, garbled, followed by noise or sound, and when it was due. Passing inputs should stay silent.

The checks concerned compare one frame with a request or a time limit, and they report only that comparison. In `CheckFrame`, a value from no known frame gives just the number. A value from another station's or command's frame also gives only the number, without saying which station took it. A value from another request's frame adds the two request numbers. `CheckHolds` prints the frame's index, station, send time and hold. All of these are correct, but none explains why the engine made its choice.

The explanation lies in the frames before the failure. A resend keeps its request's number, a lost frame leaves an answer owed, and a late answer arrives among newer sends. `m_frames` already records every frame with its station, command, request and send time. What it lacks is the outcome: `Answer` works out `answerMs` and whether the text still equals `whole`, but apart from keeping the latest `answerMs` to order later answers, it passes these on only to `m_due`. That is a queue of pending deliveries, so it is the wrong place to look for history once a check fails.

I therefore store the outcome in `Frame` itself: the time the answer is due, with -1 for none, and a short description of its kind. Both members have defaults, so the existing `push_back` with five values still compiles, and a frame whose handling returns early keeps -1 and reads as "no answer". `Answer` appends the frame first and handles it afterwards, so `m_frames.back()` is still the right one when the due time is known. The assignment has to come before `m_noise` is handed to `m_due`, because that exchange empties it.

The printing goes into a const member of `Line`, since both `CheckFrame` inside the class and `CheckHolds` outside it need it. It takes a span of time rather than a range of indices, because every failing check has times at hand. It starts 20 seconds before the span, which is ten of the longer time-outs and should normally cover the sends that still matter. I considered tracing every frame as it goes out, perhaps behind an environment variable, but a fuzzer runs a great many inputs and a passing one should cost nothing in output. Printing only on the way into `Fail` gives the same information without a switch.

Take a value numbered 41 whose frame went to station 3 at 30000 ms for request 33, and which request 35 takes at 33000 ms. At present the output is "MG value from frame 41 (request 33), taken by request 35", followed by the line from `Fail`. With the change, the frames sent from 10000 ms to 33000 ms appear between the two. One of them could read "frame 41 to station 3 at 30000 ms: MG of request 33, answer due at 32400 ms", and a lost one would end in "no answer".

If the same value is instead recorded for station 4, today's output is only the `Fail` line with the number 41. It would now start with "MG value taken for station 4 from frame 41", so the taker is named, and the same span of frames follows.

Some edges are worth noting. I word the outcome as "due" because a check can fail while an answer is still on its way, so a due time later than the failure is legitimate. If the number matches no frame, there is no send time to start from, so the span is simply the present moment plus the 20 seconds before it. A very old frame makes the list long, but that length itself shows how stale the value was, so I do not cap it.

No condition, bound or existing message changes, and the answers handed to the engine stay the same. The new output also draws nothing from the input bytes or the random generator, so a saved corpus input still plays out as before. Since the output appears only when a property is broken, the fuzz target cannot pin it down itself. A sensible manual check is to lower the hold bound temporarily in a local build and compare the printed frames with the input.

@@ -108,6 +108,8 @@
     long request = 0;     // the request it belongs to: a resend keeps its request's
     long sentMs = 0;
     long firstSentMs = 0;  // of its request
+    long answerMs = -1;    // when its answer is due; -1 for none
+    const char* answerKind = "answer";  // how that answer reads in a failure's report
 };
 
 struct Delivered {
@@ -144,6 +146,23 @@
     void Settle(int station, Settled settled) { m_settled[station] = settled; }
     long ElapsedMs() const { return m_elapsedMs; }
     const std::vector<Frame>& Frames() const { return m_frames; }
+    // For the report of a failure: the frames sent in the span and shortly
+    // before it, each with what became of it.
+    void PrintFrames(long fromMs, long toMs) const
+    {
+        constexpr long kLeadUpMs = 20'000;
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            const Frame& frame = m_frames[i];
+            if (frame.sentMs < fromMs - kLeadUpMs || frame.sentMs > toMs)
+                continue;
+            std::fprintf(stderr, "  frame %zu to station %d at %ld ms: %s of request %ld, ", i, frame.station,
+                         frame.sentMs, frame.command.c_str(), frame.request);
+            if (frame.answerMs < 0)
+                std::fprintf(stderr, "no answer\n");
+            else
+                std::fprintf(stderr, "%s due at %ld ms\n", frame.answerKind, frame.answerMs);
+        }
+    }
     const std::vector<Delivered>& DeliveredTo(int station) { return m_delivered[station]; }
     // When the first answer to a frame sent after the meters settled came; -1 for none.
     long FirstAnswerAfterSettling(int station) const
@@ -235,6 +254,11 @@
         const long answerMs = queueing ? std::max(last, arrivalMs) + queuePeriodMs + std::max(0L, jitterMs)
                                        : std::max(last, arrivalMs + delayMs);
         last = answerMs;
+        m_frames.back().answerMs = answerMs;
+        if (answer != whole)
+            m_frames.back().answerKind = "garbled answer";
+        else if (!m_noise.empty())
+            m_frames.back().answerKind = "answer with noise after it";
         m_due.push_back({answerMs, answer, station, answerMs - firstSentMs, m_elapsedMs, answer == whole,
                          text.substr(4, 2) != "RT"});
         if (!m_noise.empty())
@@ -318,13 +342,22 @@
 
     void CheckFrame(long number, int station, const char* command, long request)
     {
-        if (number < 0 || number >= static_cast<long>(m_frames.size()))
+        if (number < 0 || number >= static_cast<long>(m_frames.size())) {
+            PrintFrames(m_elapsedMs, m_elapsedMs);
             Fail("a value from no frame", number);
+        }
         const Frame& frame = m_frames[static_cast<std::size_t>(number)];
-        if (frame.station != station || frame.command != command)
+        if (frame.station != station || frame.command != command) {
+            std::fprintf(stderr, "%s value taken for station %d from frame %ld\n", command, station, number);
+            PrintFrames(frame.sentMs, m_elapsedMs);
             Fail("a value from another station's or command's frame", number);
-        if (frame.request != request)
-            { std::fprintf(stderr, "%s value from frame %ld (request %ld), taken by request %ld\n", command, number, frame.request, request); Fail("a value from another request's frame", number); }
+        }
+        if (frame.request != request) {
+            std::fprintf(stderr, "%s value from frame %ld (request %ld), taken by request %ld\n", command, number,
+                         frame.request, request);
+            PrintFrames(frame.sentMs, m_elapsedMs);
+            Fail("a value from another request's frame", number);
+        }
     }
 
     long LastRequest(int station, const char* command) const
@@ -388,6 +421,7 @@
         if (holdMs > boundMs + kHoldSlackMs) {
             std::fprintf(stderr, "frame %zu to station %d at %ld ms held the line %ld ms\n", i, frame.station,
                          frame.sentMs, holdMs);
+            line.PrintFrames(frame.sentMs, frames[i + 1].sentMs);
             Fail("a frame held the line longer than its station's wait", holdMs - boundMs);
         }
     }
